Clicking a field in the text screen preview should show where it comes from, but this works for only some fields. A field of a data register, an analog output, an AT block, an analog input or the second timer of a flash timer selects nothing in the item list. Where the item is found, the field list does not mark which of its values the screen shows. A click on a field should select its item for these kinds too, and mark the matching entry when the item offers it. Users can then identify and replace fields reliably.

`SyncListsToCursor` is meant to be the reverse of `InsertField`: it takes the field under the cursor and selects the item that the field belongs to. It reads three cells after the marker, once as a kind letter with a hexadecimal number and once as a name, and then compares them with each block in `m_ItemSources`. The comparison is a switch over the block type, and that switch is where the gaps are.

The switch has cases for timers, counters, clocks, comparators and the five operand types. Everything else falls to `default: break`, so `match` stays false. The layout of a value row shows that any kind letter is written the same way, with the letter in cell 1 and the number in cells 2 and 3. The cells of a data register or an analog output are therefore just as readable as those of a timer, but nobody compares them.

Take a data register with number 10, inserted as an inline field. Its cells hold the inline marker, then 'D', '0' and 'A'. Today `letter` becomes 'D' and `number` becomes 10, no case accepts 'D', and the function ends with `m_nItem` at -1 and an empty field list. With a case for `BT_DR` that compares 'D' and the number, the register is selected and its entries are listed. `BT_AQ` with 'O' and `BT_AT` with 'W' are the same repair.

The flash timer is a subtler miss. `NumberOf` returns the first timer's number, as its comment says, so a field written with `m_nNumber2` never equals it. The timer case needs a second comparison against `m_nNumber2`, but only in mode 6, where the block runs two timers. In the other modes that member may hold a leftover value, and comparing it there could select the wrong block.

The second half of the need is the field list. After a match, the present code calls `FillFieldList` and returns, and `m_nField` remains at -1. Take counter 26 in mode 7 with a preset row for its upper limit: the cells are the preset mark, 'C', '1', 'A', a blank and '2'. Today the counter is selected, but the user cannot tell from the field list whether the row shows the upper limit or another value, although the '2' in cell 5 says so.

So I want to read everything that identifies an entry: whether the field is inline, the mark, the letter, the number and, for a value row, the index. I put these in a small struct and compare it with the entries that `FieldEntries` builds. For the counter, the entry with the preset mark and index '2' is then found and its row is marked. `FillFieldList` inserts entry i as row i, so the position in the vector is the row number and no second table is needed.

Two kinds of rows do not compare directly. An operand row carries its three-character name and no index, so the number decoded from those characters means nothing, and I skip number and index for it. A clock preset writes '1', '2' and '3' on its three lines although it is a single entry, so the index must be ignored there; otherwise a click on its second or third line would mark nothing.

I considered dropping the type switch and selecting whichever item has a matching entry. That would be shorter, but it would lose behaviour that exists today: a counter whose number matches is selected whatever its mode, even if the mode was changed after the field was placed and the old value is no longer offered. I therefore keep finding the item separate from finding the entry. When the item is found but the entry is not, the item is still selected, its list is filled, and `m_nField` stays at -1.

Analog inputs need one decision, because their letter 'A' and number do not name a block. They are offered by comparators, and probably by several of them with the same inputs. I accept a comparator for an 'A' field if the exact entry is among its entries. Since more than one can qualify, the item that was selected before the click is tried first, and otherwise the first in list order is taken. Without that preference, a user who inserts an input from one comparator and then clicks the new field could see the selection jump to another. The previous value of `m_nItem` has to be saved before it is reset to -1.

That preference is harmless for the other kinds as long as the numbers are unique within a kind, which I assume is probably so. An item that does not show the field is never kept, because it has to pass the same test as every other candidate. `ItemBlock` already returns null for an index of -1, so a cursor that comes from plain text goes straight to the search.

The lookup of an inline field also needs a longer reach. `hmi::InlineFieldAt` looks back 5 cells by default, while `InlineWidth` gives the 'W' field 7 cells, so its last cell lies 6 cells after the marker. I pass the width less one as `lookback`. The function takes the counter test as an argument, which suggests that it checks each field's own width, so a shorter field should not be picked up from beyond its end. That is worth confirming in its implementation.

`m_nField` then needs care in one more place. `FillFieldList` deletes all rows, which also takes away any row selection, but it leaves `m_nField` as it was. Once a click in the preview can set `m_nField`, choosing another item would leave it pointing at a row of the previous item. Resetting it to -1 where the rows are deleted keeps the two together. The sync calls `FillFieldList` first and sets `m_nField` afterwards, so the order works out. Any other reader of `m_nField` in the dialog should be checked against this.

The type test for operands is now needed when matching items, when matching entries and in `InsertField`. I give it one name and let `InsertField` use it, so that writing and reading cannot disagree about which blocks are stored by name. The comment on the row layout says that cells 1 to 3 are read back. It has to mention the mark and the index as well, since moving either would now break the lookup.

A test should insert fields of each kind, put the cursor on each of them and check `m_nItem`, `m_nField` and the selected rows. It should cover a data register, an output, an AT field with the cursor on its last cell, both timers of a flash timer, and each of the three lines of a clock preset. It should also place an analog input from the second of two comparators and see that comparator stay selected. Finally, it should change a counter's mode after placing a limit row and expect the item without a marked entry, and a cursor on plain text should still leave both members at -1.

@@ -71,7 +71,7 @@
 CString WithUnit(UINT id) { return LoadText(id) + LoadText(IDS_UNIT); }
 
 // A null block or a type without a number gives 0. For a two-timer flash timer this is the first
-// timer's number; FieldEntries reads m_nNumber2 itself for the second.
+// timer's number; FieldEntries and ItemShows read m_nNumber2 themselves for the second.
 int NumberOf(const CItemBase* b)
 {
     if (auto* t = dynamic_cast<const CTimer*>(b))
@@ -222,6 +222,81 @@
     case 'D': case 'O': return 6;
     case 'W': return 7;
     default: return 4;
+    }
+}
+
+// The blocks whose fields carry the block's three-character name in place of a letter and number.
+bool IsOperand(const CItemBase* b)
+{
+    return b->m_nType == BT_INPUT || b->m_nType == BT_X || b->m_nType == BT_MARKER || b->m_nType == BT_N ||
+           b->m_nType == BT_Z;
+}
+
+// What the bytes of a screen tell about one field, to be compared with the entries of an item.
+struct ShownField {
+    bool inlineField = false;
+    BYTE mark = 0;     // value rows, as in FieldEntry
+    // The same three cells read both ways, as a letter with a number and as a name; the block's
+    // type decides which reading counts. "T1A" is timer 26, while "I0A" is compared as a name.
+    char letter = 0;
+    int number = -1;
+    CString name;
+    char index = ' ';  // value rows, as in FieldEntry
+};
+
+// `at` is the marker cell.
+ShownField ReadField(const HmiScreenRecord& r, int at, bool inlineField)
+{
+    ShownField f;
+    f.inlineField = inlineField;
+    f.letter = char(r.bytes[at + 1]);
+    f.number = hmi::HexDigitValue(char(r.bytes[at + 2])) * 16 + hmi::HexDigitValue(char(r.bytes[at + 3]));
+    f.name = CString(char(r.bytes[at + 1])) + char(r.bytes[at + 2]) + char(r.bytes[at + 3]);
+    if (!inlineField) {
+        f.mark = r.bytes[at];
+        f.index = char(r.bytes[at + 5]);
+    }
+    return f;
+}
+
+// The row of the field list that writes the field, -1 when the block does not offer it.
+int EntryOf(const CItemBase* b, const ShownField& f)
+{
+    const std::vector<FieldEntry> entries = FieldEntries(b);
+    const bool operand = IsOperand(b);
+    // The three lines of a clock preset carry '1' to '3' but come from one entry.
+    const bool clockPreset = f.letter == 'R' && f.mark == hmi::MARK_PRESET_ROW;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const FieldEntry& e = entries[i];
+        if (e.inlineField != f.inlineField || e.mark != f.mark || e.letter != f.letter)
+            continue;
+        // Operands are written by name, without a number or an index.
+        if (!operand && (e.number != f.number || (!clockPreset && e.index != f.index)))
+            continue;
+        return int(i);
+    }
+    return -1;
+}
+
+// Whether the field belongs to the block. This does not ask for a matching entry, because the
+// block's mode may have changed since the field was written.
+bool ItemShows(const CItemBase* b, const ShownField& f)
+{
+    if (IsOperand(b))
+        return b->m_strName == f.name;
+    const bool sameNumber = NumberOf(b) == f.number;
+    switch (b->m_nType) {
+    case BT_TIMER:
+        return f.letter == 'T' &&
+               (sameNumber || (b->GetMode() == 6 && static_cast<const CTimer*>(b)->m_nNumber2 == f.number));
+    case BT_COUNTER: return f.letter == 'C' && sameNumber;
+    case BT_RTC: return f.letter == 'R' && sameNumber;
+    case BT_DR: return f.letter == 'D' && sameNumber;
+    case BT_AQ: return f.letter == 'O' && sameNumber;
+    case BT_AT: return f.letter == 'W' && sameNumber;
+    // An analog input has no block of its own; the comparators offer it.
+    case BT_COMPARE: return (f.letter == 'G' && sameNumber) || (f.letter == 'A' && EntryOf(b, f) >= 0);
+    default: return false;
     }
 }
 
@@ -413,8 +488,9 @@
 void CHmiTextDlg::FillFieldList(int item)
 {
     // The list is emptied before the block is looked up, so an invalid item leaves no fields of
-    // the previous one to click on.
+    // the previous one to click on. The chosen row goes with the rows.
     m_FieldList.DeleteAllItems();
+    m_nField = -1;
     const CItemBase* b = ItemBlock(item);
     if (!b)
         return;
@@ -469,8 +545,7 @@
     const FieldEntry& e = entries[std::size_t(entryIndex)];
     HmiScreenRecord& r = Current();
     const int line = m_nCursor / 16, col = m_nCursor % 16;
-    const bool operand = b->m_nType == BT_INPUT || b->m_nType == BT_X || b->m_nType == BT_MARKER ||
-                         b->m_nType == BT_N || b->m_nType == BT_Z;
+    const bool operand = IsOperand(b);
     const char h = hmi::NibbleToHex(e.number / 16), l = hmi::NibbleToHex(e.number % 16);
     // The padding lets the three name characters be read even when the name is shorter.
     CString name = b->m_strName + "   ";
@@ -538,8 +613,8 @@
             BYTE* p = r.bytes + 16 * row;
             int* g = r.nGlyph + 16 * row;
             // The layout of a value row: the mark in cell 0, the letter in 1, the number in 2 and
-            // 3, and the index in 5. SyncListsToCursor reads cells 1 to 3 back, so the two must
-            // change together.
+            // 3, and the index in 5. ReadField reads all of these back for SyncListsToCursor, so
+            // the two must change together.
             p[0] = e.mark;
             if (operand) {
                 p[1] = BYTE(name[0]), p[2] = BYTE(name[1]), p[3] = BYTE(name[2]);
@@ -676,52 +751,45 @@
     for (int i = 0; i < m_ItemList.GetItemCount(); ++i)
         m_ItemList.SetItemState(i, 0, LVIS_SELECTED);
     m_nField = -1;
+    const int previous = m_nItem;
     m_nItem = -1;
     const HmiScreenRecord& r = Current();
     const int line = m_nCursor / 16;
-    // What the cell shows: a kind letter with a number, or an operand name.
-    char letter = 0;
-    CString name;
-    int number = -1;
-    // `at` is the marker cell. The same three cells are read both ways, as a letter with a number
-    // and as a name; the block's type decides below which reading counts. "T1A" is timer 26, while
-    // "I0A" is compared as a name.
-    auto read = [&](int at) {
-        letter = char(r.bytes[at + 1]);
-        number = hmi::HexDigitValue(char(r.bytes[at + 2])) * 16 + hmi::HexDigitValue(char(r.bytes[at + 3]));
-        name = CString(char(r.bytes[at + 1])) + char(r.bytes[at + 2]) + char(r.bytes[at + 3]);
-    };
+    ShownField field;
     if (hmi::IsValueRow(r, line)) {
         m_bValueRow = 1;
-        read(16 * line);
+        field = ReadField(r, 16 * line, false);
     } else {
-        const int start = hmi::InlineFieldAt(r, m_nCursor, CompareCounters());
-        // A field start too close to the end of the record would make `read` run past the last
+        // The search reaches back far enough for the last cell of the widest field, that of 'W'.
+        const int start = hmi::InlineFieldAt(r, m_nCursor, CompareCounters(), InlineWidth('W', false) - 1);
+        // A field start too close to the end of the record would make ReadField run past the last
         // cell.
         if (start < 0 || start + 3 >= hmi::CELLS)
             return;
         m_bValueRow = 0;
-        read(start);
-    }
-    for (std::size_t k = 0; k < m_ItemSources.size(); ++k) {
-        const CItemBase* b = ItemBlock(int(k));
-        bool match = false;
-        switch (b->m_nType) {
-        case BT_TIMER: match = letter == 'T' && NumberOf(b) == number; break;
-        case BT_COUNTER: match = letter == 'C' && NumberOf(b) == number; break;
-        case BT_RTC: match = letter == 'R' && NumberOf(b) == number; break;
-        case BT_COMPARE: match = letter == 'G' && NumberOf(b) == number; break;
-        case BT_INPUT: case BT_X: case BT_MARKER: case BT_N: case BT_Z: match = b->m_strName == name; break;
-        default: break;
-        }
-        if (match) {
-            m_ItemList.SetItemState(int(k), LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
-            m_ItemList.EnsureVisible(int(k), FALSE);
-            m_nItem = int(k);
-            FillFieldList(m_nItem);
-            return;
-        }
-    }
+        field = ReadField(r, start, true);
+    }
+    // Several comparators can offer the same analog input, so the item selected so far is kept
+    // when it shows the field; otherwise the first one in list order is taken.
+    const CItemBase* last = ItemBlock(previous);
+    int item = last && ItemShows(last, field) ? previous : -1;
+    for (std::size_t k = 0; item < 0 && k < m_ItemSources.size(); ++k)
+        if (ItemShows(ItemBlock(int(k)), field))
+            item = int(k);
+    if (item < 0)
+        return;
+    m_ItemList.SetItemState(item, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_ItemList.EnsureVisible(item, FALSE);
+    m_nItem = item;
+    FillFieldList(m_nItem);
+    // A value that the block's present mode does not offer leaves the field list without a
+    // selection.
+    const int entry = EntryOf(ItemBlock(item), field);
+    if (entry < 0)
+        return;
+    m_FieldList.SetItemState(entry, LVIS_SELECTED | LVIS_FOCUSED, LVIS_SELECTED | LVIS_FOCUSED);
+    m_FieldList.EnsureVisible(entry, FALSE);
+    m_nField = entry;
 }
 
 } // namespace fbd
